Clips put on a track's timeline without a name stay nameless. Insert several MIDI clips or audio files with an empty name and nothing tells them apart wherever clip names are listed. When the name passed to insertMIDIClip or insertWaveClip is empty or only whitespace, the new clip should get a useful one: a MIDI clip takes the track's name, a wave clip takes its file's name without the extension. If the track already has a clip of that name, a number should follow, as in "Bass 2". Names that callers do give must be stored exactly as given, and moved or copied clips keep theirs.

Both insertion methods build a draft clip on a fresh node and call draft.setName (name) with whatever the caller passed. Nothing looks at the value first. An empty string therefore goes straight into the new clip's name, and so does a string of three spaces. The clip is usable, but its name says nothing.

The information for a better name is already at hand in both methods. The track knows its own name through getName(), and insertWaveClip also receives the file that the clip will play. A caller could work out a default itself, but then each caller would need the same rule and would have to scan the track's clips for clashes. The track owns the clips array, so it is the natural place to decide.

For a MIDI clip the track name is the best available description, because the notes carry no title. For a wave clip the file name is more specific than the track name, so it comes first. A track may be unnamed and a juce::File may be empty, so both chains need a last resort. I use the fixed texts "MIDI clip" and "Audio clip" for that. The order for a wave clip is then file name, track name, "Audio clip".

A default alone is not enough, since two unnamed MIDI clips on "Bass" would both be called "Bass". The first one gets the bare base, and later ones get the base, a space and a number starting at 2. The same numbering serves both kinds of clip, and it looks at all clip objects of the track. A wave clip from Bass.wav on a track that already has a MIDI clip "Bass" thus becomes "Bass 2".

Take a track named "Bass" and two calls to insertMIDIClip with an empty name. Under the present lines both clips end up with an empty name. Under the new lines the first is "Bass". For the second, the scan finds number 1 taken and number 2 free, so it becomes "Bass 2".

For wave clips, suppose the track holds "loop", "loop 2" and a clip that the user typed as "loop 3", and loop.wav is inserted with an empty name. Today that gives a fourth clip without a name. With the change, the numbers 1, 2 and 3 are marked as taken and the result is "loop 4". If the user had typed "loop 40" instead and it were the only clip, the new clip would simply be "loop", because 40 does not block the small numbers.

The obvious way to find a free number is to try "loop 2", "loop 3" and so on, comparing each candidate with every clip name. That repeats the whole scan for each number already in use, which is wasteful when many unnamed clips are inserted in a row. I prefer one pass that reads the number out of each existing name and marks it in a std::vector<bool>. With n clips at most n numbers can be taken, so one of the numbers 1 to n + 1 must be free. A vector of n + 2 entries is therefore enough, and the search for the first free entry always ends inside it. Slot 0 collects the names that do not belong to the base.

Reading the number has to be strict. "Bass 2 alt" and "Bass 02" are different names from "Bass 2", yet getIntValue would give 2 for both. I convert the number back to text and compare it with the original suffix, which rejects them. "Bass 1" also does not count, because the scheme never produces it and it clashes neither with "Bass" nor with "Bass 2". A suffix of more than nine characters is refused before conversion, so a long run of digits cannot overflow an int.

I also considered always using one more than the highest number. That leaves gaps after removals and would jump to 41 because of a single hand-typed "loop 40". Taking the lowest free number keeps names short, and inserting again after an undo gives the same name as before. The cost is that a removed clip's number can be used again, which is fine because the name is only a label and the node gets its identity separately through assignItemID.

A base that itself ends in a number needs a decision. A file called "take 2.wav" gives "take 2", and inserting it a second time gives "take 2 2". That looks odd, but "take 3" would suggest a different recording, so I leave the base untouched apart from trimming whitespace at its ends. The comparison is exact, including case, so "loop" and "Loop" count as two different names.

A name with at least one visible character is returned as it came in, spaces around it included, and it is not checked against other clips. If a caller asks for "Verse" twice, both clips are called "Verse", as today. Only input that is empty or all whitespace gets different treatment. A caller that deliberately passes an empty name would notice the difference, and that is the behaviour being asked for.

Timing matters in two ways. The name is chosen while the draft exists but before the node joins the tree, so the new clip is not yet in clips and cannot clash with itself. It is also written into the node before clipsState.addChild, so the existing property that one undo step removes the whole clip holds for the generated name too. No extra undo action is recorded for it.

addCopyOfClip should not rename anything. The transport uses it to carry a clip over to a successor edit, and a take that changed its name on the way would be confusing. createCopy already brings the name along, so the code stays as it is, and I only state the rule in a comment there. Launcher slots have their own insertion methods, which probably do not go through these two. I leave them alone, since the need here is about the clips on the track itself.

Tests should pin the results rather than the helpers. Useful cases are two unnamed MIDI clips on a named track, an unnamed one on an unnamed track, and the same file inserted twice. A blank name of spaces, an explicit duplicate name that stays unchanged, and a gap left by removing the middle of three clips complete the set. A neighbour called "Bass 02" next to a clip "Bass" is worth one more check, because the next unnamed clip must still be "Bass 2".

@@ -4,6 +4,10 @@
  * listener callbacks then create, drop or reorder the objects, synchronously, so a method can look
  * up its new clip right after adding the node. The edit pointer is cleared when the track leaves
  * its edit, and operations that need the edit then fail without changing anything.
+ *
+ * A clip inserted with a blank name is named here: a MIDI clip after the track, a wave clip after
+ * its file, with a number when a clip of the track has that name already. A name that the caller
+ * gives is stored as it is, even when another clip has the same one.
  */
 #include "AudioTrack.h"
 #include "Edit.h"
@@ -14,6 +18,8 @@
 
 #include "../util/ValueTreeHelpers.h"
 
+#include <vector>
+
 namespace vexadaw::engine
 {
 
@@ -24,6 +30,71 @@
 static const juce::Identifier plugins ("PLUGINS"), clips ("CLIPS");
 static const juce::Identifier name ("name"), mute ("mute"), solo ("solo");
 } // namespace ids
+
+// Names for clips that are inserted without one: a base, such as the track's name, alone for the
+// first clip and followed by a number from 2 for the others, as in "Bass", "Bass 2", "Bass 3".
+namespace clipNaming
+{
+static juce::String firstNonBlank (const juce::String& preferred, const juce::String& fallback)
+{
+    return preferred.containsNonWhitespaceChars() ? preferred.trim() : fallback;
+}
+
+// The number that a name takes up in the series of a base: 1 for the base alone, n for "base n"
+// with n from 2, and 0 for a name outside the series.
+static int getNumberInSeries (const juce::String& name, const juce::String& base)
+{
+    if (name == base)
+        return 1;
+
+    if (! name.startsWith (base + " "))
+        return 0;
+
+    const auto suffix = name.substring (base.length() + 1);
+
+    // Nine digits always fit into an int.
+    if (suffix.length() > 9)
+        return 0;
+
+    // getIntValue also accepts "02" and "2 alt". Neither is a name of the series, and neither
+    // survives the conversion back to text.
+    const int number = suffix.getIntValue();
+    return number >= 2 && juce::String (number) == suffix ? number : 0;
+}
+
+// The name of the series with the lowest number that no clip has.
+static juce::String makeUnusedName (const juce::String& base, const juce::ReferenceCountedArray<Clip>& clips)
+{
+    // n clips take up at most n numbers, so one of 1 to n + 1 is free and the search below ends
+    // inside the vector. Entry 0 stands for the names outside the series.
+    std::vector<bool> taken ((size_t)clips.size() + 2, false);
+
+    for (auto* c : clips)
+    {
+        const auto number = (size_t)getNumberInSeries (c->getName(), base);
+
+        if (number < taken.size())
+            taken[number] = true;
+    }
+
+    int number = 1;
+
+    while (taken[(size_t)number])
+        ++number;
+
+    return number == 1 ? base : base + " " + juce::String (number);
+}
+
+// The requested name unchanged, or one made from the base when the requested name is blank.
+static juce::String choose (const juce::String& requested, const juce::String& base,
+                            const juce::ReferenceCountedArray<Clip>& clips)
+{
+    if (requested.containsNonWhitespaceChars())
+        return requested;
+
+    return makeUnusedName (base, clips);
+}
+} // namespace clipNaming
 
 AudioTrack::AudioTrack (Edit& e, const juce::ValueTree& v, bool isNew)
     : state (v)
@@ -258,7 +329,8 @@
         // The draft has no track and serves only to write the properties into the node. The clip
         // that stays is built by valueTreeChildAdded when the node joins the tree.
         MidiClip draft (v, nullptr);
-        draft.setName (name);
+        // The new clip is not in clips yet, so its own name cannot count as taken.
+        draft.setName (clipNaming::choose (name, clipNaming::firstNonBlank (getName(), "MIDI clip"), clips));
         draft.setPosition (startSeconds, endSeconds);
     }
     edit->assignItemID (v);
@@ -279,7 +351,11 @@
     juce::ValueTree v (WaveAudioClip::clipType);
     {
         WaveAudioClip draft (v, nullptr);
-        draft.setName (name);
+        // The file says more about the clip than the track does, so the track's name is used only
+        // when there is no file name.
+        const auto trackBase = clipNaming::firstNonBlank (getName(), "Audio clip");
+        const auto base = clipNaming::firstNonBlank (file.getFileNameWithoutExtension(), trackBase);
+        draft.setName (clipNaming::choose (name, base, clips));
         draft.setPosition (startSeconds, endSeconds);
         draft.setSourceFile (file);
         draft.setOffset (offsetSeconds);
@@ -327,6 +403,8 @@
     if (edit == nullptr || clips.size() >= edit->getEngine().getEngineBehaviour().getEditLimits().maxClipsInTrack)
         return {};
 
+    // The copy keeps its name, even when a clip of this track has the same one: it is still the
+    // same take to the user.
     auto v = clip.state.createCopy();
     // An existing ID would be kept by assignItemID and could equal one already used in this edit.
     v.removeProperty (itemIDProperty, nullptr);
